The randomized PhraseFinder test only tries very short phrases, yet the finder compares the first eight bytes of a phrase in one step. Cover phrases longer than that, both found and narrowly missed, so a mistake in the later letters cannot go unnoticed.

Each round of the randomized test draws phrases with randomText(random() % 5), so they are at most four bytes long, and every tenth round adds two-byte phrases such as "da". The header says that PhraseFinder tries the first eight compared bytes of a phrase at once against the next eight bytes of the text, and that comparedCount holds how many bytes are compared in all. None of these phrases has more than eight bytes to compare, so a finder that accepted a phrase on its first eight bytes alone would still agree with matchPhrasesAt here.

Raising the bound of 5 would not help much, because a long random phrase would almost never occur in a random text, and both sides would then agree on finding nothing. I would rather cut long phrases out of the text itself, so that they have a place where they can match. The text therefore has to be drawn before those phrases are. Two slices of 16 to 31 bytes per round leave room for more than eight letters among the separators. An empty text has to be skipped, since the start is taken modulo text.size(). A slice near the end of the text comes out shorter, which is harmless and also exercises the end of the text. The expected ranges still come from matchPhrasesAt, so the comparison itself stays as strict as it is.

Random slices do not guarantee a near miss, so I also want a fixed test with "abcdefgh", "abcdefghi" and "abcdefghx" in one list. These compare exactly eight bytes, nine bytes, and nine bytes with a different last one. On "abcdefghi" the ranges must be {0, 8, 0, 9}: the third phrase shares the first eight bytes but must not be reported. On "abcd, efgh-i" the separators count towards the lengths, which gives {0, 10, 0, 12}.

The text "abcdefgh" pins down the end of the text: only the eight-letter phrase fits, so the result is {0, 8}. With "abcdefg" nothing may be found, although fewer than eight bytes are left to compare. These values follow from the documented rule that the letters of a phrase follow one another with any separators between them, so the finder should satisfy them as it stands.

@@ -78,11 +78,17 @@
     WordList list;
     size_t phraseCount = random() % 6;
     for (size_t i = 0; i < phraseCount; ++i) list.push_back(randomText(random() % 5));
+    std::string text = randomText(random() % 300);
+    // Long phrases are cut from the text: drawn at random, they would
+    // hardly ever occur in it.
+    for (int i = 0; i < 2 && !text.empty(); ++i) {
+      size_t start = random() % text.size();
+      list.push_back(text.substr(start, 16 + random() % 16));
+    }
     if (round % 10 == 0) {
       // More first bytes than are compared at once.
       for (int c = 'd'; c <= 'z'; ++c) list.push_back(std::string(1, static_cast<char>(c)) + "a");
     }
-    std::string text = randomText(random() % 300);
     size_t from = text.empty() ? 0 : random() % text.size();
     size_t to = from + (text.size() == from ? 0 : random() % (text.size() - from + 1));
 
@@ -92,6 +98,19 @@
     PhraseFinder(list).findIn(text, from, to, found);
     ASSERT_EQ(found, expected) << "round " << round;
   }
+}
+
+TEST(PhraseFinder, ComparesTheLettersPastTheFirstEight) {
+  WordList list = {"abcdefgh", "abcdefghi", "abcdefghx"};
+  auto rangesIn = [&](const std::string& text) {
+    Ranges ranges;
+    PhraseFinder(list).findIn(text, 0, text.size(), ranges);
+    return ranges;
+  };
+  EXPECT_EQ(rangesIn("abcdefghi"), (Ranges{0, 8, 0, 9}));
+  EXPECT_EQ(rangesIn("abcd, efgh-i"), (Ranges{0, 10, 0, 12}));
+  EXPECT_EQ(rangesIn("abcdefgh"), (Ranges{0, 8}));
+  EXPECT_TRUE(rangesIn("abcdefg").empty());
 }
 
 AnalysisSettings wordSearch() {
